Several checks in the map slot tests take their expected value from the window under test, so the window and the test can be wrong together. This affects the slot on show after the map count changes, the path of a picture whose map name is not UTF-8, and the title beside a picture that fails to load. The highest number a map's own fraglimit accepts is not pinned either. These tests should state the expected results themselves. The picture with the non-UTF-8 name should also never be left behind when a check fails.

The common weakness is where the expected values come from. In `pictureIsFoundByTheNamesExactBytes` the path comes from `FWindow->catalogue().previewPath(latin1)`, and the test then writes its cyan picture to exactly that path. The picture therefore sits wherever the program decides to look, and finding it there proves very little about the bytes of the name.

A concrete input shows this. The name is the three bytes e9 74 e9. Suppose `previewPath` converted it to UTF-8 and gave a file name starting with c3 a9 74 c3 a9. Under the present lines the test writes the cyan picture to that wrong path, the window loads it, `near(centre(), Qt::cyan)` holds and the test passes. Under the new lines the test joins the sandbox folder, the raw bytes and ".jpg" itself, so the comparison with `previewPath(latin1)` fails at once.

I also want a case where a confusion between two encodings becomes visible in the preview itself. The catalogue gets a second map whose name is the same word in UTF-8, with a magenta picture and the title "Summer". Picking item 0 must give the Latin-1 bytes and cyan, and picking item 1 must give the UTF-8 bytes and magenta. A program that normalised either name would show the wrong colour or report the wrong map.

The same test has a clean-up fault. `std::remove` runs after the `QCOMPARE` checks on the map and the title, and a failing `QCOMPARE` returns from the function. The comment there says that the temporary folder cannot remove such a name itself, so a failure leaves the file behind. The present code works around this for the colour only, by storing it in `shown` before the removal. A `qScopeGuard` created before the file is written covers every way out of the function, so the colour can be checked directly. Calling `std::remove` before each check would be easy to forget when another check is added.

Because the test now writes two pictures, the writing goes into a small local lambda that takes the path and the colour. It returns whether the stream is still good after a flush. A file system that refuses a name that is not UTF-8 then fails at the writing step, instead of looking like a preview fault later on. I build the folder part with `QFile::encodeName`, since the rest of the path is raw bytes and the whole has to be what the file system receives.

In `trackBarShowsTabsOneToN` the loop reads `shown` from `cycle().shownSlot()`, checks that it lies within the count, and compares the tab with it. Nothing in the loop chooses another slot, so the slot on show is probably 0 throughout, and lowering the count never has to move it. The cycle is documented to bring the last slot in use on show when the shown one falls beyond the count, and this loop is a natural place to exercise that over the whole range of counts.

The new loop keeps its own `shown`, starting at 0 because a new cycle shows slot 0. After each change of the count it lowers `shown` to `n - 1` if necessary and compares both the model and the tab with it. It then brings the last slot in use to the front. For the first two counts, 10 and 1, the loop leaves slot 9 on show after 10, and setting the count to 1 must bring back slot 0. Later, going from 32 to 4 must move from slot 31 to slot 3, while raising the count from 4-type small values such as 3 to 9 must leave slot 2 alone. The old bounds check follows from the exact comparison, because `shown` is always between 0 and `n - 1`.

In the picture error test, the label is compared with `catalogue().maps()[std::size_t(bad)].Title`. The label's text probably comes from that same entry, so a title read wrongly would appear on both sides and match. The titles are known from the `setMaps` call, so I write "Gone", "Text", "Cut" and "Huge" next to the file names and compare with those. For `bad` equal to 1 the expected text is then "Gone", whatever the catalogue holds.

For the fraglimit, the typed case "150" ending as 15 only shows that 150 is refused and 15 is accepted. A highest number of 120 would pass it just as well. The limits are declared as 0 to 100, so I add "100", which must be kept whole, and "101", whose last digit must be refused so that 10 remains. Both go before the blank case, so the sequence still ends with 7, which is what the later checks on the slot's limits probably depend on.

The main thing to verify is that showing slots before the window itself is shown does not disturb the later checks on the tab bar. Those checks choose their own count and slot after the loop, so the position the loop ends on should not matter. No program code has to change for any of this, and the new expectations follow from behaviour that the program already documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Map slots in the window: the map count's tabs, each slot's preview and
 // title, picture errors after start-up and the list of those during it.
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -97,14 +99,21 @@
   QTabWidget* pages = control<QTabWidget>(*FWindow, "PageControl2");
   QSlider* count = control<QSlider>(*FWindow, "TrackBar1");
   QCOMPARE(count->maximum(), 32);
+  int shown = 0;  // a new window shows the first slot
   for (int n : {10, 1, 2, 3, 9, 10, 11, 31, 32, 4}) {
     useMaps(n);
     for (int s = 0; s < kMapSlots; ++s) QCOMPARE(pages->isTabVisible(s), s < n);
     QCOMPARE(control<QLabel>(*FWindow, "Label8")->text(),
              n == 1 ? QStringLiteral("1 map") : QStringLiteral("%1 maps").arg(n));
     QCOMPARE(FWindow->cycle().mapCount(), n);
-    const int shown = FWindow->cycle().shownSlot();
-    QVERIFY(shown >= 0 && shown < n);
+    // The slot on show stays, or gives way to the last slot in use.
+    if (shown >= n) shown = n - 1;
+    QCOMPARE(FWindow->cycle().shownSlot(), shown);
+    QCOMPARE(pages->currentIndex(), shown);
+    // The next count starts from the last slot of this one.
+    shown = n - 1;
+    showSlot(*FWindow, shown);
+    QCOMPARE(FWindow->cycle().shownSlot(), shown);
     QCOMPARE(pages->currentIndex(), shown);
   }
   // Tabs keep page order however they were shown.
@@ -197,25 +206,41 @@
   QVERIFY2(Dialogs::shown().empty(), boxes().constData());
 }
 
+// A map's picture is the file named with the map name's own bytes. The test
+// puts the path together itself; a second map, whose name is the same word in
+// UTF-8, has a picture of its own, so neither can stand in for the other.
 void TestMapSlots::pictureIsFoundByTheNamesExactBytes() {
   const std::string latin1 = "\xe9t\xe9";  // not UTF-8: the file's name has these bytes
+  const std::string utf8 = "\xc3\xa9t\xc3\xa9";
   QDir().mkpath(FSandbox->file(QStringLiteral("maps")));
-  const std::string path = FWindow->catalogue().previewPath(latin1);
-  {
+  const std::string folder =
+      QFile::encodeName(FSandbox->file(QStringLiteral("maps"))).toStdString() + '/';
+  const std::string latin1Path = folder + latin1 + ".jpg";
+  const std::string utf8Path = folder + utf8 + ".jpg";
+  QCOMPARE(FWindow->catalogue().previewPath(latin1), latin1Path);
+  QCOMPARE(FWindow->catalogue().previewPath(utf8), utf8Path);
+
+  const auto writePicture = [](const std::string& path, QColor colour) {
     std::ofstream out(path, std::ios::binary);
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::cyan);
+    image.fill(colour);
     const QByteArray jpeg = JpegFixtures::encode(image);
     out.write(jpeg.constData(), jpeg.size());
-  }
-  setMaps({{latin1, "\xc9t\xe9 chaud"}});
+    return bool(out.flush());
+  };
+  // The temporary folder cannot remove a name that is not UTF-8 itself.
+  const auto removal = qScopeGuard([&latin1Path] { std::remove(latin1Path.c_str()); });
+  QVERIFY(writePicture(latin1Path, Qt::cyan));
+  QVERIFY(writePicture(utf8Path, Qt::magenta));
+  setMaps({{latin1, "\xc9t\xe9 chaud"}, {utf8, "Summer"}});
   pick(0, 0);
   QCOMPARE(FWindow->cycle().map(0), latin1);
   QCOMPARE(title(), QStringLiteral("\u00c9t\u00e9 chaud"));
-  const bool shown = near(centre(), Qt::cyan);
-  // The temporary folder cannot remove a name that is not UTF-8 itself.
-  std::remove(path.c_str());
-  QVERIFY(shown);
+  QVERIFY(near(centre(), Qt::cyan));
+  pick(0, 1);
+  QCOMPARE(FWindow->cycle().map(0), utf8);
+  QCOMPARE(title(), QStringLiteral("Summer"));
+  QVERIFY(near(centre(), Qt::magenta));
   QVERIFY2(Dialogs::shown().empty(), boxes().constData());
 }
 
@@ -253,6 +278,7 @@
                      "67108864 pixels in all)"),
   };
   const char* const names[] = {"gone", "text", "cut", "huge"};
+  const char* const titles[] = {"Gone", "Text", "Cut", "Huge"};
   for (int bad = 1; bad <= 4; ++bad) {
     pick(6, 0);
     QVERIFY(near(centre(), Qt::green));
@@ -266,8 +292,7 @@
     QCOMPARE(box.text, QStringLiteral("This picture could not be loaded:\n\n") +
                            FSandbox->file(QStringLiteral("maps/%1.jpg").arg(names[bad - 1])) +
                            '\n' + reasons[bad - 1]);
-    QCOMPARE(title(),
-             QString::fromStdString(FWindow->catalogue().maps()[std::size_t(bad)].Title));
+    QCOMPARE(title(), QString::fromLatin1(titles[bad - 1]));
     QVERIFY(preview()->isFree());
     // The same failure again, its file unchanged: no second box.
     pick(6, 0);
@@ -436,6 +461,8 @@
     const char* shown;
   } typed[] = {{"25", 25, "25"},
                {"150", 15, "15"},  // a digit that leaves the range is refused, as on the Options page
+               {"100", 100, "100"},  // the highest number of the range
+               {"101", 10, "10"},    // one more is refused like any other
                {"", std::nullopt, ""},
                {"7", 7, "7"}};
   for (const Typed& t : typed) {
